When a text lookup fails, the text service does not reliably say what went wrong. An unmapped result code, an unknown player status or a component without a name returns a failure code, but GetLastError still reports an older failure or none. GetComponentText can also fail and leave the caller's previous text in place. If the language library never loaded, failed lookups blame a missing string instead of the missing library.

GetLastError should match the returned code, and a failed component text should be empty. A missing library should be reported as such, with its file name in the attached error record. Return codes stay the same.

The text service reports a failure in two ways: through the return value, and through the state that SetError keeps for GetLastError and GetSystemError. The comment at the top of the file says that failures are reported through SetError. That holds where a string cannot be loaded, but several other failing paths only return a code.

GetErrorMessage is the simplest case. When m_errorMap has no entry for the code, it clears the text and returns kKvCodeOutsideMap without calling SetError. Suppose an earlier lookup failed because of a missing string, so that the object holds kKvStringNotLoaded (-28) with system error 1814. GetErrorMessage(-99, text, false) then returns -60, while GetLastError still answers -28. On a fresh object whose library loaded, GetLastError answers 0 after the same call.

LookUpStatus has the same gap and one extra twist. For an unmapped status it loads string 621, ignores the result and returns kKvUnknownStatus. If string 621 itself is missing, LoadString sets kKvStringNotLoaded, so the caller receives -63 while the object says -28. The return value has to stay, because the sense message code compares it with kKvUnknownStatus. The kept error therefore has to follow the return value.

GetComponentText has two faults. When the config refuses the index, or when there is no config at all, the code is returned but not kept. When the name is found but the format string is not, the function assigns text only on success and never clears it. A caller that passes L"old" with id 196 and a valid index then gets kKvStringNotLoaded back and still holds L"old". The task text code ignores the result of this call, so a stale text there could pass for a real one.

The last fault is in LoadString. A null library and a loaded library without the number both leave found null, and both end in kErrorResourceNameNotFound. The first case follows a constructor that could not load the library. The constructor does set kKvResourceLibrary with kErrorModNotFound, but the first failing lookup replaces that with "resource name not found", and the real cause is gone. The error record cannot have received it earlier either, because SetErrorInfo can only be called once the object exists.

I keep kKvStringNotLoaded as the result of LoadString in both cases, because the header promises 0 or -28. What changes is the detail. Without a library I pass kErrorModNotFound as the system error and record AnsiToWide(m_libraryName) as the message. The header of CKvErrorInfo offers a Record overload that takes a message, so the file name has a proper place to go.

Naming m_libraryName is also right for a lookup with useAlternate. The alternate library starts as a copy of the main one, and a null alternate can only mean that the main library failed and no alternate has been loaded since. The file that could not be loaded is then the main one. If an alternate is loaded later, its pointer is no longer null and alternate lookups proceed normally.

To separate the two cases cleanly, I turn LoadString into a sequence of early exits. A built-in string is assigned and returned at once, then the library pointer is checked, and then Find is called. Returning early for numbers 50 to 70 is safe, because the special handling after the lookup concerns the numbers 209, 106 and 107, which lie outside that range. The temporary copy in own is no longer needed.

Another option would be to retry loading the library on each failed lookup, or to fall back to another language. Either would change which texts users see, and the problem here is only that failures are reported wrongly. I leave the choice of library alone.

The harder question is whether the newly kept failures should also go into the attached error record. I decide against it. A caller that asks for the message of a result code or a player status is probably describing a failure whose details are in that record, and overwriting them with "code outside map" would destroy what it wants to show. SetError changes only the text service's own state. LoadString goes on recording strings it cannot load, including a missing string 621.

For these failures I pass an explicit system error of 0, under the name kNoSystemError. The one-argument SetError captures the platform's last error of the moment, which has nothing to do with a failed map lookup and could mislead whoever reads it. In GetComponentText I keep whatever code the config returns, since GetComponentDisplayName is a const method that passes its result back directly. Without a config the code remains kKvBadIndex.

The order matters in LookUpStatus. SetError for kKvUnknownStatus has to come after the load of string 621, so that it replaces a possible kKvStringNotLoaded. In GetComponentText I clear the text once, before anything can fail, so both failing exits leave it empty. With the earlier inputs, GetErrorMessage(-99) now leaves -60 and system error 0 on the object, and the component call that held L"old" now returns -28 with an empty text.

Tests should pin down the agreement between the return value and GetLastError. One can call GetErrorMessage with -99 and expect -60 from both, with an empty text and system error 0. Another can ask for an unmapped status, expect -63 from both and check that the text of string 621 still arrives. A component index above 4 with id 196 should give the same bad index code from both. With an error record attached beforehand, the record should be unchanged after each of these three calls, provided string 621 loads.

The missing-library and missing-format cases are harder to reach, because LanguageLibraryName falls back to English for a language without a library of its own. They probably need a test build with a damaged table, so I would check them by reading the code unless such a setup exists. The comments about failures need updating along with the code, since the summary at the top currently claims more than the code does.

@@ -4,8 +4,13 @@
  * Result codes and player status codes are turned into string numbers through two maps built once
  * in the constructor, and then follow the same LoadString path. The constructor chooses a main
  * library that serves the user; an alternate library, initially the same table, can be replaced by
- * SwitchAlternateLanguage, and callers pick it with useAlternate. Failures are reported through
- * SetError, and also recorded when an error record is attached.
+ * SwitchAlternateLanguage, and callers pick it with useAlternate.
+ *
+ * A call that fails keeps the code it returns through SetError and leaves the output text empty,
+ * except that an unknown player status still gets the text of string 621. A string or a library
+ * that cannot be loaded is also recorded when an error record is attached. A result code, player
+ * status or component index without a text of its own is not recorded, because the record may hold
+ * the very failure that the caller is describing.
  */
 #include "updater/app/kv_resource.h"
 
@@ -34,10 +39,14 @@
 // This is compared with the primary language only; Korean puts the application name first in
 // titles 106 and 107.
 constexpr win::LANGID kKorean = 0x12;
-// What the system answers for a string the library lacks.
+// What the system answers for a string that a loaded library lacks.
 constexpr std::uint32_t kErrorResourceNameNotFound = 1814;
-// The library's own error for a library that cannot be loaded.
+// The library's own error for a library that cannot be loaded. Lookups report it too when there is
+// no library to search.
 constexpr std::uint32_t kErrorModNotFound = 126;
+// Kept with failures that involve no system call: a result code outside the map, an unknown player
+// status, a component without a name.
+constexpr std::uint32_t kNoSystemError = 0;
 
 }  // namespace
 
@@ -50,7 +59,8 @@
       m_langid(langid),
       m_alternateLangid(langid) {
   // On failure both libraries stay null, so every lookup outside 50 to 70 ends in
-  // kKvStringNotLoaded, while m_libraryName still holds the attempted file name.
+  // kKvStringNotLoaded. No error record can be attached yet, so those lookups report
+  // kErrorModNotFound again, with the attempted file name that m_libraryName still holds.
   if (!loadLibrary(langid, m_library, m_libraryName)) {
     SetError(kKvResourceLibrary, kErrorModNotFound);
     return;
@@ -73,16 +83,22 @@
 std::int32_t CKvResource::LoadString(std::uint32_t id, std::wstring& text, bool useAlternate) {
   // The output is empty on every failure path.
   text.clear();
-  const std::wstring* found = nullptr;
-  std::wstring own;
   // Numbers 50 to 70 always come from the main language's built-in table, even when useAlternate
-  // is set.
-  if (const wchar_t* s = OwnString(id, m_langid)) {
-    own = s;
-    found = &own;
-  } else if (const KvStringTable* library = (useAlternate ? m_alternateLibrary : m_library).get()) {
-    found = library->Find(id);
-  }
+  // is set. None of them gets extra text.
+  if (const wchar_t* own = OwnString(id, m_langid)) {
+    text = own;
+    return kKvOk;
+  }
+  const KvStringTable* library = (useAlternate ? m_alternateLibrary : m_library).get();
+  if (!library) {
+    // The cause is the missing library, not the string. The alternate is null only while it still
+    // shares the main library that failed to load, so m_libraryName is the right file in both
+    // cases.
+    SetError(kKvStringNotLoaded, kErrorModNotFound);
+    if (m_errorInfo) m_errorInfo->Record(AnsiToWide(m_libraryName), *this);
+    return kKvStringNotLoaded;
+  }
+  const std::wstring* found = library->Find(id);
   if (!found) {
     SetError(kKvStringNotLoaded, kErrorResourceNameNotFound);
     if (m_errorInfo) m_errorInfo->Record(*this);
@@ -102,23 +118,28 @@
   return kKvOk;
 }
 
-// For a code the map lacks, this returns kKvCodeOutsideMap with an empty text; otherwise it
-// returns LoadString's result.
+// For a code the map lacks, this returns kKvCodeOutsideMap with an empty text and keeps it as the
+// last error; otherwise it returns LoadString's result.
 std::int32_t CKvResource::GetErrorMessage(std::int32_t code, std::wstring& text, bool useAlternate) {
   auto it = m_errorMap.find(code);
   if (it == m_errorMap.end()) {
     text.clear();
+    // The error record is left alone: it may hold the failure whose message is wanted.
+    SetError(kKvCodeOutsideMap, kNoSystemError);
     return kKvCodeOutsideMap;
   }
   return LoadString(it->second, text, useAlternate);
 }
 
-// An unmapped status still yields text, from string 621, but returns kKvUnknownStatus;
-// LoadString's own result is ignored here.
+// An unmapped status still yields text, from string 621, but returns kKvUnknownStatus and keeps it
+// as the last error; LoadString's own result is ignored here.
 std::int32_t CKvResource::LookUpStatus(std::uint16_t status, std::wstring& text, bool useAlternate) {
   auto it = m_statusMap.find(status);
   if (it == m_statusMap.end()) {
     LoadString(kUnknownStatusString, text, useAlternate);
+    // This comes after the load, because a missing string 621 leaves kKvStringNotLoaded as the last
+    // error, which would not match the code returned here.
+    SetError(kKvUnknownStatus, kNoSystemError);
     return kKvUnknownStatus;
   }
   return LoadString(it->second, text, useAlternate);
@@ -128,20 +149,25 @@
                                            bool useAlternate) {
   // Only 171 and 196 take a component name; for any other id, index is ignored.
   if (id != kEraseTaskString && id != kWriteTaskString) return LoadString(id, text, useAlternate);
+  // The text stays empty unless both the name and the format are found.
+  text.clear();
   std::wstring name;
   // Without a config the result is kKvBadIndex. Otherwise the config's own code, such as bad index
   // or component not present, is passed back with an empty text.
   std::int32_t r = m_config ? m_config->GetComponentDisplayName(index, name) : kKvBadIndex;
   if (r != kKvOk) {
-    text.clear();
+    // The code is kept as this object's last error too, so that GetLastError matches the result.
+    SetError(r, kNoSystemError);
     return r;
   }
   std::wstring format;
   r = LoadString(id, format, useAlternate);
+  // LoadString has already kept and recorded its own failure.
+  if (r != kKvOk) return r;
   // The loaded string serves as the format, and its %s receives the display name: index 2 gives
   // "Erasing USB Mass Storage...".
-  if (r == kKvOk) text = FormatText(format, {name});
-  return r;
+  text = FormatText(format, {name});
+  return kKvOk;
 }
 
 std::int32_t CKvResource::GetAppName(std::wstring& text) { return LoadString(kAppNameString, text, false); }
